The "Restore Defaults..." button of the settings dialog asks before it resets anything, but the tests cover the answer No in just one case, where they read two controls on the Output Settings page. A No that still resets the Plotter Settings page, or that drops registration-mark mode, goes unnoticed. Please cover a refused confirmation on Plotter Settings, on Registration Marks, and on Output Settings while marks are in use. The dialog should look as it did before the question, and in marks mode a later Yes should still restore the defaults. Users rely on No being harmless.

The table of "Restore Defaults..." cases has one row in which the user refuses, named "No". It runs on page 0 and reads two controls afterwards: the scale must still be "150" and the output selection must still be entry 1. The two tests that open the dialog with marks in use press the button and go straight to what the defaults produce. So the wording of the confirmation is used in several places, but the effect of refusing it is checked only in that one row.

This matters because the button acts on the page being shown, and what it resets differs from page to page. A handler that asks correctly but converts the unit before it looks at the answer would pass the present row, since neither the scale nor the output selection depends on the unit. In marks mode the risk is larger. Leaving the mode also changes which controls are enabled, so a refused question that half leaves the mode would give the user a dialog whose controls contradict each other.

For the table I add a row for Plotter Settings with the answer No. It expects the page list to stay on entry 2, the unit popup on entry 1, and both the valid area and the feed size to be labelled "inch". With the two rows side by side, the bare name "No" no longer says which case failed, so the existing row becomes "No on Output Settings". The loop already builds the question from the page's title and picks IDYES or IDNO from the row, so the new row needs no extra handling there.

Fixed expectations alone still leave gaps, because each row reads just a few controls. I therefore read seven values before the button is pressed and read them again after the answer: three texts and unit labels beside the scale, and the active entries of three popups. For a refusal the two readings must be equal. Comparing the dialog with itself avoids hard-coding a converted length such as the valid area in inch, where I would have to guess the rounding.

An equality check of that kind can be empty if the chosen controls never change. For that reason the rows answered with Yes require the two readings to differ. On Output Settings the scale goes from "150" to "100", so the readings differ at their first value. On the refused row the first value is "150" both times, and the six others must match as well.

The marks cases do not fit the table, because they need settings with marks in use and the table has one body for all its rows. I considered giving each row its own body, but the two marks tests already open the right settings. Putting a refused round at the start of each is smaller, and it also shows that the button asks again. The IDNO answer is queued ahead of the existing IDYES answer. The scripted user consumes message answers in order, so the first press gets No and the second gets Yes.

With marks in use on Output Settings, the refused round must leave the scale at "150" and disabled, with marks and the document origin still ticked. After the second press the existing check expects the scale to be "100". On the Registration Marks page the refused round must leave the page list on entry 3, marks and the document origin ticked, and the scale disabled. The second press must then untick marks, as the test already demands. Today both tests reach their final values without ever pausing at the refused state.

Nothing in the dialog itself has to change, as the existing row already treats No as harmless and I expect the other pages to follow the same path. I keep the wording of each question in full, so a confirmation that names the wrong page still fails. The captured readings live inside the loop body and the dialog runs within the same iteration, so the lambdas that refer to them stay valid.

@@ -144,7 +144,16 @@
 TEST_F(SettingsDialogTest, RestoreDefaultsInMarksModeRestoresTheUsersLayout) {
   open(HostVersion::CS2, kSquare,
        "[Base]\r\nScale=150\r\nRotate=1\r\nCutFrame=1\r\n[Kelvo]\r\nKelvo_use=1\r\n" + kQueue);
+  // Answered No first: the mode and the user's values stand, and the button asks again.
+  user_->answerMessage(IDNO, "Output Settings will be returned to the default settings. OK?");
   expectDialog()
+      .click(kIdcRestoreDefaults)
+      .call([](Dialog& d) {
+        EXPECT_EQ(textOf(d, kIdcScale), "150");
+        EXPECT_FALSE(enabled(d, kIdcScale));
+        EXPECT_TRUE(ticked(d, kIdcUseMarks));
+        EXPECT_TRUE(ticked(d, kIdcUseDocumentOrigin));
+      })
       .click(kIdcRestoreDefaults)
       .call([](Dialog& d) {
         EXPECT_EQ(textOf(d, kIdcScale), "100");
@@ -325,7 +334,14 @@
     bool yes;
     std::function<void(Dialog&)> check;
   } rows[] = {
-      {"No", 0, false,
+      {"No on Plotter Settings", 2, false,
+       [](Dialog& d) {
+         EXPECT_EQ(activeOf(d, kIdcPageList), 2);
+         EXPECT_EQ(activeOf(d, kIdcUnit), 1);
+         EXPECT_EQ(textOf(d, kIdcValidAreaXUnit), "inch");
+         EXPECT_EQ(textOf(d, kIdcFeedSizeUnit), "inch");
+       }},
+      {"No on Output Settings", 0, false,
        [](Dialog& d) {
          EXPECT_EQ(textOf(d, kIdcScale), "150");
          EXPECT_EQ(activeOf(d, kIdcOutputSelection), 1);
@@ -354,7 +370,25 @@
     open(HostVersion::CS2, kSquare, body);
     User::Plan& plan = expectDialog();
     if (row.page != 0) plan.listClick(kIdcPageList, row.page);
-    plan.click(kIdcRestoreDefaults).call(row.check).click(kIdcMainCancel);
+    // Controls the defaults reset on one page or another, as the dialog shows them.
+    auto look = [](Dialog& d) {
+      return std::vector<std::string>{textOf(d, kIdcScale), textOf(d, kIdcValidAreaX), textOf(d, kIdcValidAreaXUnit),
+                                      textOf(d, kIdcFeedSizeUnit), std::to_string(activeOf(d, kIdcUnit)),
+                                      std::to_string(activeOf(d, kIdcStepSize)),
+                                      std::to_string(activeOf(d, kIdcOutputSelection))};
+    };
+    std::vector<std::string> before;
+    plan.call([&](Dialog& d) { before = look(d); })
+        .click(kIdcRestoreDefaults)
+        .call(row.check)
+        .call([&](Dialog& d) {
+          if (row.yes) {
+            EXPECT_NE(look(d), before) << "Yes resets some of the controls";
+          } else {
+            EXPECT_EQ(look(d), before) << "No leaves the controls as they were";
+          }
+        })
+        .click(kIdcMainCancel);
     user_->answerMessage(row.yes ? IDYES : IDNO,
                          std::string(pages[row.page]) + " will be returned to the default settings. OK?");
     settings();
@@ -366,8 +400,17 @@
 TEST_F(SettingsDialogTest, RestoreDefaultsOnTheMarksPageLeavesMarksMode) {
   open(HostVersion::CS2, kSquare,
        "[Base]\r\nScale=150\r\n[Option]\r\nMatrixCopy=1\r\nNum_Copy_X=2\r\n[Kelvo]\r\nKelvo_use=1\r\n" + kQueue);
+  // Answered No first: the page stays shown and marks stay in use.
+  user_->answerMessage(IDNO, "Registration Marks will be returned to the default settings. OK?");
   expectDialog()
       .listClick(kIdcPageList, 3)
+      .click(kIdcRestoreDefaults)
+      .call([](Dialog& d) {
+        EXPECT_EQ(activeOf(d, kIdcPageList), 3);
+        EXPECT_TRUE(ticked(d, kIdcUseMarks));
+        EXPECT_TRUE(ticked(d, kIdcUseDocumentOrigin));
+        EXPECT_FALSE(enabled(d, kIdcScale));
+      })
       .click(kIdcRestoreDefaults)
       .call([](Dialog& d) {
         EXPECT_FALSE(ticked(d, kIdcUseMarks));
